Some checks for CTxtFile4 can pass when the behaviour they describe is broken. The uninitialized object is tried on a file that does not exist, so the open would fail anyway. Quiet mode is tested with an open that no check has ever shown to log. The overflow message is looked for after all the reads, so any of them could have written it. A read error while collecting lines, and a failed close after an append, go unnoticed. Make each of these checks depend on its own cause, with no existing expectation weakened.

The failure checks for CTxtFile4 have a logic flaw: several of them observe a result that has more than one possible cause. A check like that stays green when the intended cause disappears, because another cause still gives the same result. CTxtFile4 itself needs no change here, since the fault lies in how the tests set up and attribute what they see.

The clearest case is the object that has no line size yet. The test calls OpenForReadOnly on dir.File("x"), but nothing writes "x" into the fresh TempDir, so the file does not exist. Suppose CTxtFile4 logged "CTxtFile4 object is not properly initialized." and then tried the open anyway. The open would still return false because the file is missing, the message would be in the log, and both present checks would pass. The refusal that the comment promises would be gone without any test failing.

The fix for that case is to let the file exist. With "x" holding "ab\r\n", the same faulty implementation would return true from the first open, and EXPECT_FALSE would catch it. I also want the opposite result from the same call: after Initialize(8), opening the same path must succeed, log no error and read "ab". That shows that the line size alone separates the two outcomes, and not a bad path or an unreadable file. IsOpen is a cheap second witness on both sides, false after the refusal and true after the success.

The quiet check has a similar flaw. The test first shows that a plain OpenForReadOnly on a missing file logs "CTxtFile4::OpenForReadOnly cannot find its file.". It then sets quiet and calls OpenForReadWrite instead, so two things change at once. If OpenForReadWrite happened to log nothing in any mode, the empty log would say nothing about SetQuiet. SetQuiet could even do nothing, and the check would still pass.

The right control is the call that is already known to log. While quiet is set, OpenForReadOnly on the same missing path must leave log.lines() empty. After SetQuiet(false) it must log the same message again. If SetQuiet had no effect, the first of these two checks would find one error line and fail. If quiet could not be switched off, the second would fail. I keep the OpenForReadWrite call, because it is an existing expectation and still covers a second way of opening.

I considered demanding a specific message from a plain OpenForReadWrite as well. I know the exact text for OpenForReadOnly from the present check, but the text for the other open would be a guess, and a test should not rest on a guess. Using the open whose message is already pinned gives the proof that quiet mode needs. I also check the log right after TryOpenForReadOnly, because today a single check at the end covers both the try and the quiet open, and a failure would not say which of them wrote the line.

The overflow test has the same weakness in time. The loop makes four reads with the expected results true "abcd", false "abcd", true "f" and true "ok", and only afterwards asks whether the overflow message is in the log. If the message were written by the first read, where "abcd" fits, or by the third read, which returns the remainder "f", the final check would still pass. Clearing the log before each read and comparing HasError with !ok ties the message to the second read. For the pair true and "abcd" the expected value is false, and for the pair false and "abcd" it is true.

The end of the file matters here too. ReadLines relies on AtEndOfFile to tell a true end from an overflow, since ReadTextLine returns false in both cases. Nothing confirms that the flag stays false on an overflow, and if it did not, that guard in ReadLines would be worthless. So the overflow read should also expect AtEndOfFile to be false. One more read after "ok" should return false with AtEndOfFile true and without the overflow message. The two kinds of false are then distinguished in one test. I do not assert the flag after the successful reads, because whether a reader notices the end early is not what this test is about.

ReadLines has a gap of its own. The class also exposes ReadFailed, and a read error probably makes ReadTextLine return false as well. Whether such an error also sets the end flag is a detail I would rather not depend on. Expecting ReadFailed to be false beside the existing AtEndOfFile check closes the question, and the comment should then mention both ways of stopping early.

In the write test, the first Close is asserted but the one after the append is a bare call. Buffered output can fail at that point, and the test would only report differing bytes, or nothing if the bytes arrived anyway. Expecting true from it costs one line. I use EXPECT_TRUE rather than ASSERT_TRUE, so the path and content checks that follow still run and help to explain a failure.

The three message texts are now needed in several positive and negative checks, and a negative check with a misspelled text would pass for ever. Naming each text once as a std::string_view constant avoids that, because the positive checks prove the spelling that the negative ones use. This needs the string_view header, and including utility is right too, since std::pair is used directly. The uninitialized case becomes its own test, so its object and log do not mix with the quiet sequence.

Nothing that is expected today is given up. The final overflow check turns into a stricter one for each read, and the quiet test keeps its name and its three failing opens of "missing". All the new expectations follow from the documented behaviour of the class, but the whole suite still has to be run against the current CTxtFile4 to confirm them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +22,12 @@
 using snx::test::TempDir;
 using Lines = std::vector<std::string>;
 
+// The messages the tests look for. Each is expected by one check and ruled out by another, so a
+// wrong text here cannot go unnoticed.
+constexpr std::string_view kOverflow = "CTxtFile4::ReadTextLine has buffer overflow.";
+constexpr std::string_view kNotInitialized = "CTxtFile4 object is not properly initialized.";
+constexpr std::string_view kMissing = "CTxtFile4::OpenForReadOnly cannot find its file.";
+
 // Every line read until ReadTextLine gives false, which must be at the end of the file.
 Lines ReadLines(const std::string& path) {
   CTxtFile4 file;
@@ -28,9 +36,10 @@
   EXPECT_TRUE(file.OpenForReadOnly(path));
   Lines lines;
   while (file.ReadTextLine()) lines.push_back(file.Line());
-  // ReadTextLine also gives false on an overflow, so this check tells a true end of file from a
-  // stop partway through.
+  // ReadTextLine also gives false on an overflow or a read error, so these checks tell a true end
+  // of file from a stop partway through.
   EXPECT_TRUE(file.AtEndOfFile());
+  EXPECT_FALSE(file.ReadFailed());
   return lines;
 }
 
@@ -66,10 +75,20 @@
   ASSERT_TRUE(file.OpenForReadOnly(dir.File("f.txt")));
   for (const auto& [ok, line] :
        {std::pair{true, "abcd"}, {false, "abcd"}, {true, "f"}, {true, "ok"}}) {
+    log.Clear();
     EXPECT_EQ(file.ReadTextLine(), ok) << line;
     EXPECT_STREQ(file.Line(), line);
+    // The read that gives false logs the overflow, and no other read does.
+    EXPECT_EQ(log.HasError(kOverflow), !ok) << line;
+    if (!ok) {
+      EXPECT_FALSE(file.AtEndOfFile());  // an overflow does not pass for the end of the file
+    }
   }
-  EXPECT_TRUE(log.HasError("CTxtFile4::ReadTextLine has buffer overflow."));
+  // The end of the file gives false as well, but it is not an overflow.
+  log.Clear();
+  EXPECT_FALSE(file.ReadTextLine());
+  EXPECT_TRUE(file.AtEndOfFile());
+  EXPECT_FALSE(log.HasError(kOverflow));
 }
 
 TEST(TxtFile4Write, LinesAreWrittenLiterallyWithCrLfAtAPathOfAnyLength) {
@@ -88,28 +107,54 @@
   // Reopening for append writes after the bytes already there, with the same CR LF ending.
   ASSERT_TRUE(file.ReOpenForReadAppend(dir.File(name)));
   EXPECT_TRUE(file.WriteLine("more"));
-  file.Close();
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(file.Path(), dir.File(name));
   EXPECT_EQ(dir.Read(name), "100%s done %d\r\n\r\nmore\r\n");
 }
 
+// The file exists, so the missing line size is the only reason for the first open to fail. Once
+// Initialize has given the size, the same open succeeds.
+TEST(TxtFile4Failures, AnObjectWithoutALineSizeRefusesAFileThatExists) {
+  TempDir dir;
+  dir.Write("x", "ab\r\n");
+  CapturingLog log;
+  CTxtFile4 file;
+  EXPECT_FALSE(file.OpenForReadOnly(dir.File("x")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(log.HasError(kNotInitialized));
+  EXPECT_FALSE(log.HasError(kMissing));
+  log.Clear();
+  ASSERT_TRUE(file.Initialize(8));
+  ASSERT_TRUE(file.OpenForReadOnly(dir.File("x")));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(file.ReadTextLine());
+  EXPECT_STREQ(file.Line(), "ab");
+}
+
 TEST(TxtFile4Failures, MessagesGoToTheLogUnlessQuiet) {
   TempDir dir;
+  const std::string missing = dir.File("missing");
   CapturingLog log;
   CTxtFile4 file;
-  // An object that Initialize has not given a line size refuses to open.
-  EXPECT_FALSE(file.OpenForReadOnly(dir.File("x")));
-  EXPECT_TRUE(log.HasError("CTxtFile4 object is not properly initialized."));
   ASSERT_TRUE(file.Initialize(8));
-  EXPECT_FALSE(file.OpenForReadOnly(dir.File("missing")));
-  EXPECT_TRUE(log.HasError("CTxtFile4::OpenForReadOnly cannot find its file."));
+  // A plain open logs why it failed.
+  EXPECT_FALSE(file.OpenForReadOnly(missing));
+  EXPECT_TRUE(log.HasError(kMissing));
+  EXPECT_FALSE(log.HasError(kNotInitialized));
   log.Clear();
-  // Trying, or opening while quiet, fails without a log line, while a plain open logs why it
-  // failed.
-  EXPECT_FALSE(file.TryOpenForReadOnly(dir.File("missing")));  // trying writes nothing
+  EXPECT_FALSE(file.TryOpenForReadOnly(missing));  // trying writes nothing
+  EXPECT_TRUE(log.lines().empty());
+  // The open that logged above writes nothing while quiet, and neither does the other one.
   file.SetQuiet(true);
-  EXPECT_FALSE(file.OpenForReadWrite(dir.File("missing")));
+  EXPECT_FALSE(file.OpenForReadOnly(missing));
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(file.OpenForReadWrite(missing));
+  EXPECT_TRUE(log.lines().empty());
+  // Without quiet the message is back, so it was quiet that held it.
+  file.SetQuiet(false);
+  EXPECT_FALSE(file.OpenForReadOnly(missing));
+  EXPECT_TRUE(log.HasError(kMissing));
 }
 
 }  // namespace
